A launch can carry a prompt, but the tests barely check that the user gets it. One row of the command line test has a non-empty prompt, with --continue in plan mode, and the tests that open a terminal launch without any prompt. A prompt lost or misquoted between launchClaude and the terminal would pass unnoticed.

Please cover prompts with fresh and resumed launches, a refused session id and a claude run by its path. Also cover them in scripted terminals, in newly opened windows including kitty's fallback, and in a watched launch that is reopened.

The prompt is an optional argument of launchClaude and of the static launchCommand. At present the tests exercise it almost entirely through launchCommand. The last prompt row in commandLine_data combines continueLatest with planMode and the text "fix it's bug", and it expects the prompt after every option, behind -p, with the single quote written as '\''. That fixes the format for one combination of mode and flags.

What the rows do not establish is that launchClaude passes the prompt on. The watched launch calls launchClaude with std::nullopt in the prompt position, and its expected command line ends at "--permission-mode default". If launchClaude dropped the argument on its way to launchCommand, that test would still pass, and the command line test would pass as well, because it never goes through a launch.

The prompt also meets more than one layer of quoting. The shell needs it in single quotes. A scripted terminal receives the whole command inside an AppleScript string literal, where double quotes and backslashes have to be escaped once more. A terminal opened as a program receives the command as one separate argument and needs no second escape. Each route can break in its own way, so each deserves a check of its own.

I start with the command line, since the other expectations build on its format. A fresh launch with the prompt "fix it" should give "cd '/Users/a/proj' && claude --permission-mode default -p 'fix it'". A resumed launch with bypassed permissions should put -p after --dangerously-skip-permissions. These two rows separate the position of the prompt from the particular flags of the existing row.

A third row uses a prompt full of shell syntax: a command substitution, backticks, double quotes and a backslash. Inside single quotes the shell expands none of it, so the expected text repeats the prompt as given. A prompt is free text typed by a person, and such characters are quite ordinary when the subject is code.

The fourth row pairs a prompt with the resumed id a'b. launchCommand is documented to give an empty command for an id that is not in the agent's form, and having a prompt must not change that. The expected value is therefore a null QString, which also rules out a command that keeps the prompt while losing the refused id.

For the claude path, the present check passes std::nullopt and compares the result with command. I keep that comparison and add a second one with the prompt "fix it", expecting command followed by " -p 'fix it'". For the path "/opt/it's mine/claude" the present check expects R"(cd '/p' && '/opt/it'\''s mine/claude' --permission-mode default)", and the new one expects the same text with the prompt option after it. A separate column would force a prompt value into every row, although the prompt's effect is the same whichever path is used.

For scripted terminals I write a separate test instead of adding a prompt to the existing launches. Its point is the double escaping, so it looks for the complete string literal, from its opening quote to its closing quote. The prompt fix it's "odd" \d becomes 'fix it'\''s "odd" \d' for the shell, and then 'fix it'\\''s \"odd\" \\d' within the script. Including both enclosing quotes in the comparison means that nothing may follow the prompt inside the literal.

I do not compare the surrounding script or the debug log there. The shape of the script does not depend on the prompt, and whether a prompt affects the log text is a separate question that I would have to check first. Requiring exactly one osascript call, and the literal inside it, is enough to show that the prompt arrives.

For newly opened windows, the check is on the last argument of each recorded call. The terminal's own options differ between programs, but the shell's command line always comes last, so one expected string serves every row. The prompt fix it's $HOME "bug" should arrive as 'fix it'\''s $HOME "bug"', followed by the part that replaces the process with the login shell. The rows cover the default terminal, Alacritty, Ghostty and the ways kitty is launched.

The kitty fallback matters most among these. When the call to the running kitty exits with status 1, a new kitty is started, so the stand-in records two calls. Both have to contain the prompt: if only the first did, the user would get a window in which claude starts without its task. That row waits for two calls and examines each of them, whereas the others wait for one.

For the watched launch I turn the test into one with data and keep the launch without a prompt as its first row, so nothing it checks today is lost. The second row passes "fix it's bug" and expects the command line to end with -p and the quoted prompt. The expected text goes through watchedShellCommand just as it does now, so the wrapper itself needs no second description in the test.

Running that whole test with a prompt also says something about Open in Terminal. According to the comment above the test, once the first shell is gone a new window opens in the folder. That window should not submit the task a second time. The remaining comparisons probably hold for both rows as they stand, because they concern the folder and the login shell and not the agent's command, and I make the comment say that the reopened window gets no prompt.

I leave out prompts with line breaks, and prompts that begin with a dash. Neither the existing rows nor the declared behaviour says what should happen to them, so an expectation would be a guess about the program. Everything I do expect follows from the quoting and ordering already established, and the bridge itself needs no change.

@@ -3,7 +3,8 @@
  * it in a terminal. They cover the quoting of the command line and the checks on resumed ids, and
  * the choice among running terminals. They cover the AppleScript sent through a recording
  * osascript, the argument lists for terminal programs found on PATH, the login shell wrapper and
- * where the claude path comes from. They also cover watched launches that report why nothing
+ * where the claude path comes from. They follow the prompt of a launch through the quoting into the
+ * terminal that gets it. They also cover watched launches that report why nothing
  * opened or bring the window back. Fixtures built once in initTestCase are reset for each test by
  * init. Tests that need their own PATH build a local runner and bridge, and set environment
  * variables through ScopedEnvironment, which restores them at scope end.
@@ -96,6 +97,11 @@
     void findsClaudeAsSetupDoes();
     void watchedLaunchSaysWhyNothingOpened_data();
     void watchedLaunchSaysWhyNothingOpened();
+    void typesThePromptInScriptedTerminals_data();
+    void typesThePromptInScriptedTerminals();
+    void handsThePromptToNewWindows_data();
+    void handsThePromptToNewWindows();
+    void watchedLaunchOpensTheTerminalAgain_data();
     void watchedLaunchOpensTheTerminalAgain();
 
 private:
@@ -208,6 +214,20 @@
     QTest::newRow("prompt comes last") << proj << LaunchMode::continueLatest() << P::planMode
                                        << std::optional<QString>("fix it's bug")
                                        << R"(cd '/Users/a/proj' && claude --continue --permission-mode plan -p 'fix it'\''s bug')";
+    QTest::newRow("prompt of a fresh launch")
+        << proj << LaunchMode::fresh() << P::askPermissions << std::optional<QString>("fix it")
+        << "cd '/Users/a/proj' && claude --permission-mode default -p 'fix it'";
+    QTest::newRow("prompt of a resumed launch, bypass")
+        << proj << LaunchMode::resume("166d4894-8efd-4d75-af27-e8085d30f12e") << P::bypassPermissions
+        << std::optional<QString>("go on")
+        << "cd '/Users/a/proj' && claude --resume '166d4894-8efd-4d75-af27-e8085d30f12e' --dangerously-skip-permissions -p 'go on'";
+    // A prompt is free text, often about code: the shell must expand nothing in it.
+    QTest::newRow("shell syntax in prompt stays literal")
+        << proj << LaunchMode::fresh() << P::askPermissions << std::optional<QString>("$(id); `x` \"q\" \\b")
+        << R"(cd '/Users/a/proj' && claude --permission-mode default -p '$(id); `x` "q" \b')";
+    // A prompt does not rescue a launch whose resumed id is refused.
+    QTest::newRow("prompt with a refused id")
+        << proj << LaunchMode::resume("a'b") << P::askPermissions << std::optional<QString>("fix it") << QString();
     // An empty directory still gives cd '', not a command without the cd.
     QTest::newRow("empty directory") << "" << LaunchMode::fresh() << P::askPermissions << none << "cd '' && claude --permission-mode default";
 }
@@ -597,9 +617,13 @@
 {
     QFETCH(QString, claudePath);
     QFETCH(QString, command);
-    // No prompt is given, and the fifth argument is the claude path.
+    // The fourth argument is the prompt, none at first, and the fifth is the claude path.
     QCOMPARE(TerminalBridge::launchCommand("/p", LaunchMode::fresh(), AgentLaunchFlags{}, std::nullopt, claudePath),
              command);
+    // A prompt follows the same command, whichever claude it runs.
+    QCOMPARE(TerminalBridge::launchCommand("/p", LaunchMode::fresh(), AgentLaunchFlags{},
+                                           std::optional<QString>("fix it"), claudePath),
+             command + " -p 'fix it'");
 }
 
 void TestAgentLaunch::findsClaudeAsSetupDoes_data()
@@ -718,11 +742,106 @@
     QVERIFY(QDir(runtimeFolder() + "/Tov").entryList({"launch-*"}, QDir::Files).isEmpty());
 }
 
+void TestAgentLaunch::typesThePromptInScriptedTerminals_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("typed"); // the prompt option as the script's string literal holds it
+
+    // Quoted for the shell first, then escaped for the literal, so the backslash of '\'' is doubled
+    // too.
+    QTest::newRow("iTerm2") << "iTerm2" << R"(fix it's "odd" \d)" << R"(-p 'fix it'\\''s \"odd\" \\d')";
+    QTest::newRow("Terminal") << "" << R"(fix it's "odd" \d)" << R"(-p 'fix it'\\''s \"odd\" \\d')";
+    QTest::newRow("Terminal, plain words") << "" << "fix it" << "-p 'fix it'";
+}
+
+void TestAgentLaunch::typesThePromptInScriptedTerminals()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, prompt);
+    QFETCH(QString, typed);
+
+    if (!running.isEmpty())
+        m_applications.applications << RunningApplications::Application{"id." + running, running, {100}};
+    m_bridge->launchClaude("/p", LaunchMode::fresh(), AgentLaunchFlags{}, prompt);
+    waitUntilIdle(*m_runner);
+
+    const QList<QStringList> calls = m_osascript->calls();
+    QCOMPARE(calls.size(), 1);
+    // Both quotes of the literal are part of the comparison, so nothing follows the prompt in it.
+    const QString literal = "\"cd '/p' && claude --permission-mode default " + typed + "\"";
+    const QString script = calls.first().last();
+    QVERIFY2(script.contains(literal), qPrintable(script));
+}
+
+void TestAgentLaunch::handsThePromptToNewWindows_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QByteArray>("kittyListenOn");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("standIn");
+    QTest::addColumn<int>("callCount");
+
+    QTest::newRow("default terminal") << "" << QByteArray() << QByteArray("0") << "x-terminal-emulator" << 1;
+    QTest::newRow("Alacritty") << "Alacritty" << QByteArray() << QByteArray("0") << "alacritty" << 1;
+    QTest::newRow("Ghostty") << "Ghostty" << QByteArray() << QByteArray("0") << "ghostty" << 1;
+    QTest::newRow("kitty, no socket") << "kitty" << QByteArray() << QByteArray("0") << "kitty" << 1;
+    QTest::newRow("kitty through its socket") << "kitty" << QByteArray("unix:/tmp/k") << QByteArray("0") << "kitty" << 1;
+    // The new kitty started after the failed call must get the prompt as well.
+    QTest::newRow("kitty socket unanswered") << "kitty" << QByteArray("unix:/tmp/k") << QByteArray("1") << "kitty" << 2;
+}
+
+void TestAgentLaunch::handsThePromptToNewWindows()
+{
+    QFETCH(QString, running);
+    QFETCH(QByteArray, kittyListenOn);
+    QFETCH(QByteArray, status);
+    QFETCH(QString, standIn);
+    QFETCH(int, callCount);
+
+    const QString bin = standInFolder();
+    RecordingStandIn terminal(bin, standIn);
+    terminal.reset(status);
+    ChildProcessRunner runner(m_home.filePath("missing/osascript"));
+    TerminalBridge bridge("/usr/bin/python3", runner, m_applications, bin + "/kitty");
+    if (!running.isEmpty())
+        m_applications.applications << RunningApplications::Application{"id." + running, running, {100}};
+    const ScopedEnvironment path("PATH", (bin + ":/usr/bin:/bin").toUtf8());
+    const ScopedEnvironment shell("SHELL", "/bin/sh");
+    const ScopedEnvironment listenOn("KITTY_LISTEN_ON", kittyListenOn);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder().toUtf8());
+
+    const QString prompt = R"(fix it's $HOME "bug")";
+    bridge.launchClaude(m_home.path(), LaunchMode::continueLatest(), AgentLaunchFlags{AgentPermissionMode::planMode},
+                        prompt);
+    QTRY_COMPARE_WITH_TIMEOUT(terminal.calls().size(), callCount, 30'000);
+    waitUntilIdle(runner);
+
+    // The shell's command line is the last argument whatever the terminal's own options are.
+    const QString commandLine = "cd '" + m_home.path()
+        + R"(' && claude --continue --permission-mode plan -p 'fix it'\''s $HOME "bug"')";
+    const QList<QStringList> calls = terminal.calls();
+    for (const QStringList& call : calls)
+        QCOMPARE(call.last(), commandLine + "; exec '/bin/sh' -l");
+}
+
+void TestAgentLaunch::watchedLaunchOpensTheTerminalAgain_data()
+{
+    QTest::addColumn<std::optional<QString>>("prompt");
+    QTest::addColumn<QString>("promptOption"); // what the prompt adds to the command line
+
+    QTest::newRow("no prompt") << std::optional<QString>() << "";
+    QTest::newRow("a prompt") << std::optional<QString>("fix it's bug") << R"( -p 'fix it'\''s bug')";
+}
+
 // A watched launch runs the user's shell through the wrapper that writes Tov's file; Open in Terminal then
 // brings forward the window whose shell wrote there, and once that shell is gone opens a new one in the
-// folder.
+// folder, which does not get the launch's prompt again.
 void TestAgentLaunch::watchedLaunchOpensTheTerminalAgain()
 {
+    QFETCH(std::optional<QString>, prompt);
+    QFETCH(QString, promptOption);
+
     const QString bin = standInFolder();
     RecordingStandIn terminal(bin, "x-terminal-emulator");
     ChildProcessRunner runner(m_home.filePath("missing/osascript"));
@@ -734,7 +853,7 @@
     QDir().mkpath(directory);
 
     auto watch = std::make_shared<AgentLaunchWatch>();
-    bridge.launchClaude(directory, LaunchMode::fresh(), AgentLaunchFlags{}, std::nullopt, watch);
+    bridge.launchClaude(directory, LaunchMode::fresh(), AgentLaunchFlags{}, prompt, watch);
     QTRY_COMPARE_WITH_TIMEOUT(terminal.calls().size(), 1, 30'000);
     const QStringList arguments = terminal.calls().first();
     // Exactly one launch-* status file is in the runtime subfolder once the terminal has been
@@ -743,7 +862,7 @@
     QCOMPARE(statusFiles.size(), 1);
     const QString statusFile = runtimeFolder() + "/Tov/" + statusFiles.first();
     const QString commandLine =
-        "cd '" + QString(directory).replace("'", R"('\'')") + "' && claude --permission-mode default";
+        "cd '" + QString(directory).replace("'", R"('\'')") + "' && claude --permission-mode default" + promptOption;
     // The terminal gets -e and the wrapped shell command that watchedShellCommand builds for this
     // status file, so the test compares against the same builder.
     QCOMPARE(arguments, QStringList{"-e"} + TerminalBridge::watchedShellCommand("/bin/sh", commandLine, statusFile));
